Reopening the Tools rollout always puts the brush list back on its first entry, although the brush keeps the kind chosen earlier. The size and strength spinners do show the values in use. The next spinner change or press of the Brush button then silently switches the brush to that first kind. The reopened rollout should show the brush kind in use and keep it. The window and its control pointers should also be managed as one unit with one lifetime, and a preset or brush command that arrives without a window should leave the parameters and brush settings alone.

The fault starts in `InitDialog`. It fills the preset list and the brush list, then sends `CB_SETCURSEL` with index 0 to both. A few lines later it loads the size spinner from `Brush().brushRadius` and the strength spinner from `Brush().brushStrength`, and the comment there says this is so that reopening the panel shows what the brush uses. The brush list breaks that promise, because `Brush().brushKind` outlives the window just as the other two settings do, yet nothing in `InitDialog` reads it.

The wrong selection also does damage after it is shown. `BrushFromControls` copies all three controls at once: it reads the selected index, passes it to `SetBrushKind`, and then sets the radius and strength. The function runs for either spinner and before the Brush button toggles the mode. A user who only adjusts the size therefore changes the kind as well.

As an example, take kind 5, which is `kBrushSmooth`, with radius 120 and strength 0.5. After closing and reopening, the present code shows entry 0, which is `kBrushComb`, beside a size of 120. Changing the size to 130 calls `SetBrushKind(0)` and `SetBrushRadius(130)`, so the brush now combs. With the new code the list opens on entry 5, and the same size change passes 5 and 130, so only the radius differs.

The smallest remedy would be to replace one 0 with `Brush().brushKind`. That would fix the symptom, but the cause is that showing the brush settings and reading them back are written in two distant functions, over loose pointers in the module struct. I want one place that shows the kind, size, strength and mode, and a counterpart beside it that reads the three settings back. A setting missing from either one is then easy to spot.

The second weakness is how the window's state is held. `ToolsPanelState` mixes `editing` and `ip`, which live from `BeginToolsPanel` to `EndToolsPanel`, with `hwnd`, two spinners and a button, which live from `WM_INITDIALOG` to `WM_DESTROY`. `ReleaseControls` has to clear each pointer by hand, and users of the panel test `hwnd`, a spinner or the button separately. Those four fields are always set together and cleared together, so they should be one object.

I therefore introduce a `ToolsDialog` class that receives the window and the edited object in its constructor and releases the controls in its destructor. The module state holds it through a `std::unique_ptr`. `WM_INITDIALOG` creates it and `WM_DESTROY` resets it. A single test of that pointer then answers whether there is a window, and code that has the dialog can use its controls without testing each one.

A plain struct with attach and detach functions would be closer to the present shape. However, it would still allow a half-filled state and would keep the manual clearing that I want to remove. Copying is deleted on the class, because two copies would release the same controls twice.

Giving the state an owning pointer has one side effect that needs care. Today `ToolsPanelState` holds only pointers, so nothing runs for it when the process exits. With a `std::unique_ptr` inside a function-local static, the destructor would run at exit, and the host might probably still close the page afterwards and send `WM_DESTROY`. I allocate the state once and never destroy it, which keeps today's exit behaviour. The static reference still points to the object, so it stays reachable.

The constructor sets up each spinner in the same order as now: link to the edit, set the limits without clamping the current value, set the scale, then set the value without notification. The limits stay 4 to 1000 for size and 0.01 to 1 for strength. A small template covers both spinners, since `SetLimits` has an `int` and a `float` overload and the template argument picks the right one. The radius is still rounded to the nearest integer for display, so 60.4 shows as 60.

The preset list still opens on entry 0. Unlike the brush kind, the dialog has no record of a preset being in use, and an applied preset's parameters can be changed afterwards, so a remembered name could be misleading. Selecting the first entry there changes nothing until the user applies it.

The case without a window also changes slightly. At present `BrushFromControls` falls back to a radius of 60 and a strength of 0.5 when a spinner pointer is null, which overwrites settings the user chose. In the new code it does nothing without a dialog, and applying a preset likewise needs a dialog to supply a selection. A list with no selection is a different case and keeps its rule: a negative index still becomes kind 0.

The other readers of the old fields have to follow. The owner window of the file dialogs and of the message box comes from `ToolsPanelWindow`, which returns the dialog's window or null, as it effectively does now. `EndToolsPanel` still leaves the brush mode first and deletes the page only while a window exists. `ToolsBrushModeLeft` still only unchecks the button. The brush mode calls that function when it is left elsewhere, so the button must remain safe to update when no dialog is present.

In `Command`, the preset and brush-button cases become short calls to two helpers, in the style the cache cases already use. The order inside the brush helper matters. The settings are read from the controls before the toggle, the button is set from `brushModeActive` afterwards, and the message comes last. With no edited object `Command` still returns false before any of this.

A test should set kind 5, radius 120 and strength 0.5, close and reopen the panel, and check that the list shows the name of kind 5. It should then spin the size to 130 and check that the kind is still 5 and the radius is 130. It is also worth checking that a fresh brush state opens on entry 0 with 60 and 0.5, that `ToolsPanelWindow` is null after closing, and that reopening while the mode is off leaves the Brush button unchecked.

@@ -2,13 +2,15 @@
  * Runs the Tools rollout of the hair object's panel. BeginToolsPanel records the object and
  * interface and adds the page. The dialog procedure sets up the controls on WM_INITDIALOG and
  * routes commands and spinner changes to Command, and EndToolsPanel leaves brush mode and removes
- * the page. All state sits in one module-wide struct, and the control pointers are valid only
- * between WM_INITDIALOG and WM_DESTROY. Commands reach presets, brushing, range simulation, cache
- * files, PRT export and the material script, and long runs report through ToolsProgress.
+ * the page. All state sits in one module-wide struct; the window and its controls belong to a
+ * ToolsDialog in it, which exists only between WM_INITDIALOG and WM_DESTROY. Commands reach
+ * presets, brushing, range simulation, cache files, PRT export and the material script, and long
+ * runs report through ToolsProgress.
  */
 #include "groom/tools_panel.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "dynamics/sim_cache.h"
 #include "dynamics/sim_driver.h"
@@ -37,22 +39,52 @@
 
 namespace {
 
+// The rollout's window with its controls. One exists from WM_INITDIALOG to WM_DESTROY, and all of
+// its controls are valid for as long as it does.
+class ToolsDialog {
+ public:
+  // Fills the lists, sets up the brush controls and shows the brush settings in use. With an
+  // object, also shows its memory line and simulation status.
+  ToolsDialog(HWND hwnd, HairObject* obj);
+  ~ToolsDialog();
+  ToolsDialog(const ToolsDialog&) = delete;
+  ToolsDialog& operator=(const ToolsDialog&) = delete;
+
+  HWND Window() const { return hwnd_; }
+  // The preset list's selection, negative when nothing is selected.
+  int SelectedPreset() const;
+
+  void ShowMessage(const std::string& text);
+  void ShowSimStatus(HairObject& obj);
+  // Checks or unchecks the Brush button.
+  void ShowBrushMode(bool on);
+
+  // The module's brush settings to the controls, and the controls back to the settings. A setting
+  // handled by one of the two belongs in the other as well; the mode is only shown.
+  void ShowBrushSettings();
+  void ApplyBrushSettings() const;
+
+ private:
+  const HWND hwnd_;
+  ISpinnerControl* const sizeSpin_;
+  ISpinnerControl* const strengthSpin_;
+  ICustButton* const brushButton_;
+};
+
 // Module-wide: the host edits one object at a time.
 struct ToolsPanelState {
-  // editing and ip are set by BeginToolsPanel and cleared by EndToolsPanel; hwnd and the control
-  // pointers live from WM_INITDIALOG to WM_DESTROY.
+  // editing and ip are set by BeginToolsPanel and cleared by EndToolsPanel.
   HairObject* editing = nullptr;
   Interface* ip = nullptr;
-  HWND hwnd = nullptr;
-  ISpinnerControl* sizeSpin = nullptr;
-  ISpinnerControl* strengthSpin = nullptr;
-  ICustButton* brushButton = nullptr;
+  // Created on WM_INITDIALOG and ended on WM_DESTROY; null while the rollout has no window.
+  std::unique_ptr<ToolsDialog> dialog;
   // Set through SetLiveViewOpener; while it is null the live render button does nothing.
   void (*openLiveView)() = nullptr;
 };
 
 ToolsPanelState& Panel() {
-  static ToolsPanelState s;
+  // Never destroyed, so a page that is closed while the process exits still finds its state.
+  static ToolsPanelState& s = *new ToolsPanelState;
   return s;
 }
 
@@ -84,13 +116,12 @@
 
 void SetMessage(const std::string& text) {
   // Does nothing while the rollout has no window.
-  if (Panel().hwnd) SetDlgItemText(Panel().hwnd, IDC_MESSAGE, text);
+  if (Panel().dialog) Panel().dialog->ShowMessage(text);
 }
 
 void RefreshSimStatus() {
   ToolsPanelState& p = Panel();
-  if (!p.hwnd || !p.editing) return;
-  SetDlgItemText(p.hwnd, IDC_SIM_STATUS, SimStatus(*p.editing));
+  if (p.dialog && p.editing) p.dialog->ShowSimStatus(*p.editing);
 }
 
 void RedrawAll() {
@@ -106,14 +137,9 @@
   RedrawAll();
 }
 
-// The brush follows the controls; a missing spinner counts as 60 and 0.5.
+// The brush follows the controls; while the rollout has no window it keeps its settings.
 void BrushFromControls() {
-  ToolsPanelState& p = Panel();
-  // A list with no selection returns a negative index, which becomes brush kind 0.
-  const auto sel = SendDlgItemMessage(p.hwnd, IDC_BRUSH_LIST, CB_GETCURSEL, 0, 0);
-  SetBrushKind(int(sel < 0 ? 0 : sel));
-  SetBrushRadius(p.sizeSpin ? float(p.sizeSpin->GetIVal()) : 60.f);
-  SetBrushStrength(p.strengthSpin ? p.strengthSpin->GetFVal() : 0.5f);
+  if (Panel().dialog) Panel().dialog->ApplyBrushSettings();
 }
 
 std::string MemoryLine(HairObject& obj) {
@@ -130,54 +156,84 @@
   return text;
 }
 
-void InitDialog(HWND hwnd) {
-  ToolsPanelState& p = Panel();
-  p.hwnd = hwnd;
-  // The list order follows the preset and brush indices, so a selection index goes straight to
-  // ApplyPreset and SetBrushKind.
-  for (int i = 0; i < kPresetCount; ++i)
-    SendDlgItemMessage(hwnd, IDC_PRESET_LIST, CB_ADDSTRING, 0, reinterpret_cast<std::intptr_t>(PresetName(i)));
-  for (int i = 0; i < kBrushCount; ++i)
-    SendDlgItemMessage(hwnd, IDC_BRUSH_LIST, CB_ADDSTRING, 0, reinterpret_cast<std::intptr_t>(BrushName(i)));
-  SendDlgItemMessage(hwnd, IDC_PRESET_LIST, CB_SETCURSEL, 0, 0);
-  SendDlgItemMessage(hwnd, IDC_BRUSH_LIST, CB_SETCURSEL, 0, 0);
-  if (p.editing) SetMessage(MemoryLine(*p.editing));
-
-  // The spinners start from the module's brush settings (60 and 0.5 until changed), so that
-  // reopening the panel shows what the brush uses.
-  p.sizeSpin = GetISpinner(GetDlgItem(hwnd, IDC_BRUSH_SIZE_SPIN));
-  p.sizeSpin->LinkToEdit(GetDlgItem(hwnd, IDC_BRUSH_SIZE_EDIT), EDITTYPE_INT);
-  p.sizeSpin->SetLimits(4, 1000, false);
-  p.sizeSpin->SetScale(1.f);
+// The list order follows the preset and brush indices, so a selection index goes straight to
+// ApplyPreset and SetBrushKind.
+void FillList(HWND hwnd, int id, int count, const char* (*name)(int)) {
+  for (int i = 0; i < count; ++i)
+    SendDlgItemMessage(hwnd, id, CB_ADDSTRING, 0, reinterpret_cast<std::intptr_t>(name(i)));
+}
+
+// A spinner linked to its edit, with its limits and step; its value is set afterwards. T is int
+// or float, as the edit type says.
+template <typename T>
+ISpinnerControl* LinkSpinner(HWND hwnd, int spinId, int editId, EditSpinnerType type, T lo, T hi,
+                             float scale) {
+  ISpinnerControl* spin = GetISpinner(GetDlgItem(hwnd, spinId));
+  spin->LinkToEdit(GetDlgItem(hwnd, editId), type);
+  spin->SetLimits(lo, hi, false);
+  spin->SetScale(scale);
+  return spin;
+}
+
+ToolsDialog::ToolsDialog(HWND hwnd, HairObject* obj)
+    : hwnd_(hwnd),
+      sizeSpin_(LinkSpinner(hwnd, IDC_BRUSH_SIZE_SPIN, IDC_BRUSH_SIZE_EDIT, EDITTYPE_INT, 4, 1000,
+                            1.f)),
+      strengthSpin_(LinkSpinner(hwnd, IDC_BRUSH_STRENGTH_SPIN, IDC_BRUSH_STRENGTH_EDIT,
+                                EDITTYPE_FLOAT, 0.01f, 1.f, 0.01f)),
+      brushButton_(GetICustButton(GetDlgItem(hwnd, IDC_BRUSH_BUTTON))) {
+  FillList(hwnd_, IDC_PRESET_LIST, kPresetCount, &PresetName);
+  FillList(hwnd_, IDC_BRUSH_LIST, kBrushCount, &BrushName);
+  SendDlgItemMessage(hwnd_, IDC_PRESET_LIST, CB_SETCURSEL, 0, 0);
+  brushButton_->SetType(CBT_CHECK);
+  brushButton_->SetHighlightColor(GetUIColor(COLOR_ACTIVE_COMMAND));
+  ShowBrushSettings();
+  if (obj) {
+    ShowMessage(MemoryLine(*obj));
+    ShowSimStatus(*obj);
+  }
+}
+
+ToolsDialog::~ToolsDialog() {
+  ReleaseISpinner(sizeSpin_);
+  ReleaseISpinner(strengthSpin_);
+  ReleaseICustButton(brushButton_);
+}
+
+int ToolsDialog::SelectedPreset() const {
+  return int(SendDlgItemMessage(hwnd_, IDC_PRESET_LIST, CB_GETCURSEL, 0, 0));
+}
+
+void ToolsDialog::ShowMessage(const std::string& text) { SetDlgItemText(hwnd_, IDC_MESSAGE, text); }
+
+void ToolsDialog::ShowSimStatus(HairObject& obj) {
+  SetDlgItemText(hwnd_, IDC_SIM_STATUS, SimStatus(obj));
+}
+
+void ToolsDialog::ShowBrushMode(bool on) { brushButton_->SetCheck(on); }
+
+void ToolsDialog::ShowBrushSettings() {
+  // The settings outlive the window (kind 0, 60 and 0.5 until changed), so that reopening the
+  // panel shows what the brush uses.
+  const BrushState& brush = Brush();
+  SendDlgItemMessage(hwnd_, IDC_BRUSH_LIST, CB_SETCURSEL, std::uintptr_t(brush.brushKind), 0);
   // Rounded to the nearest integer, so a radius of 60.4 shows as 60.
-  p.sizeSpin->SetValue(int(Brush().brushRadius + 0.5f), false);
-  p.strengthSpin = GetISpinner(GetDlgItem(hwnd, IDC_BRUSH_STRENGTH_SPIN));
-  p.strengthSpin->LinkToEdit(GetDlgItem(hwnd, IDC_BRUSH_STRENGTH_EDIT), EDITTYPE_FLOAT);
-  p.strengthSpin->SetLimits(0.01f, 1.f, false);
-  p.strengthSpin->SetScale(0.01f);
-  p.strengthSpin->SetValue(Brush().brushStrength, false);
-  p.brushButton = GetICustButton(GetDlgItem(hwnd, IDC_BRUSH_BUTTON));
-  p.brushButton->SetType(CBT_CHECK);
-  p.brushButton->SetHighlightColor(GetUIColor(COLOR_ACTIVE_COMMAND));
-  p.brushButton->SetCheck(Brush().brushModeActive);
-  RefreshSimStatus();
-}
-
-void ReleaseControls() {
-  ToolsPanelState& p = Panel();
-  ReleaseISpinner(p.sizeSpin);
-  ReleaseISpinner(p.strengthSpin);
-  ReleaseICustButton(p.brushButton);
-  // The pointers are cleared after release. A null hwnd also makes SetMessage and RefreshSimStatus
-  // do nothing until the page is set up again.
-  p.sizeSpin = p.strengthSpin = nullptr;
-  p.brushButton = nullptr;
-  p.hwnd = nullptr;
+  sizeSpin_->SetValue(int(brush.brushRadius + 0.5f), false);
+  strengthSpin_->SetValue(brush.brushStrength, false);
+  ShowBrushMode(brush.brushModeActive);
+}
+
+void ToolsDialog::ApplyBrushSettings() const {
+  // A list with no selection returns a negative index, which becomes brush kind 0.
+  const auto sel = SendDlgItemMessage(hwnd_, IDC_BRUSH_LIST, CB_GETCURSEL, 0, 0);
+  SetBrushKind(int(sel < 0 ? 0 : sel));
+  SetBrushRadius(float(sizeSpin_->GetIVal()));
+  SetBrushStrength(strengthSpin_->GetFVal());
 }
 
 OPENFILENAME CacheDialog(unsigned flags) {
   OPENFILENAME ofn;
-  ofn.hwndOwner = Panel().hwnd;
+  ofn.hwndOwner = ToolsPanelWindow();
   ofn.filters = {{"Crinel simulation (*.crnc)", "*.crnc"}, {"All files", "*.*"}};
   ofn.defExt = "crnc";
   ofn.flags = flags;
@@ -218,7 +274,7 @@
 
 void ExportPrt(HairObject& obj) {
   OPENFILENAME ofn;
-  ofn.hwndOwner = Panel().hwnd;
+  ofn.hwndOwner = ToolsPanelWindow();
   ofn.file = "hair.prt";
   ofn.filters = {{"Krakatoa PRT (*.prt)", "*.prt"}};
   ofn.defExt = "prt";
@@ -238,6 +294,23 @@
   SetMessage(PrtExportMessage(r.written));
 }
 
+void ApplySelectedPreset(HairObject& obj) {
+  // Without a window there is no selection to apply. A selection of -1 lies outside the preset
+  // range, in which case ApplyPreset changes nothing.
+  if (Panel().dialog) ApplyPreset(&obj, Panel().dialog->SelectedPreset());
+}
+
+void ToggleBrush(HairObject& obj) {
+  // The brush picks up the current controls before the mode toggles, so it starts with what the
+  // panel shows.
+  BrushFromControls();
+  const std::string message = ToggleBrushMode(&obj);
+  // The button is set from the brush state after the toggle rather than flipped, so it matches
+  // that state.
+  if (Panel().dialog) Panel().dialog->ShowBrushMode(Brush().brushModeActive);
+  SetMessage(message);
+}
+
 // WM_COMMAND and spinner changes; false when nothing is edited (not handled).
 bool Command(unsigned id, unsigned code) {
   ToolsPanelState& p = Panel();
@@ -245,30 +318,14 @@
   // With no edited object, nothing is handled.
   if (!obj) return false;
   switch (id) {
-    case IDC_PRESET_APPLY: {
-      const auto sel = SendDlgItemMessage(p.hwnd, IDC_PRESET_LIST, CB_GETCURSEL, 0, 0);
-      // A selection of -1 lies outside the preset range, in which case ApplyPreset changes
-      // nothing.
-      ApplyPreset(obj, int(sel));
-      return true;
-    }
+    case IDC_PRESET_APPLY: ApplySelectedPreset(*obj); return true;
     case IDC_BRUSH_LIST:
       // Other combo notifications are still reported as handled.
       if (code == CBN_SELCHANGE) BrushFromControls();
       return true;
     case IDC_BRUSH_SIZE_SPIN:
     case IDC_BRUSH_STRENGTH_SPIN: BrushFromControls(); return true;
-    case IDC_BRUSH_BUTTON: {
-      // The brush picks up the current controls before the mode toggles, so it starts with what
-      // the panel shows.
-      BrushFromControls();
-      const std::string message = ToggleBrushMode(obj);
-      // The button is set from the brush state after the toggle rather than flipped, so it matches
-      // that state.
-      if (p.brushButton) p.brushButton->SetCheck(Brush().brushModeActive);
-      SetMessage(message);
-      return true;
-    }
+    case IDC_BRUSH_BUTTON: ToggleBrush(*obj); return true;
     case IDC_SIM_RANGE: {
       const std::string message = SimulateRange(*obj, p.ip->GetAnimRange(), &ToolsProgress);
       Report(message);
@@ -302,8 +359,10 @@
 
 std::intptr_t ToolsDlgProc(HWND hwnd, unsigned msg, std::uintptr_t wParam, std::intptr_t) {
   switch (msg) {
-    case WM_INITDIALOG: InitDialog(hwnd); return 1;
-    case WM_DESTROY: ReleaseControls(); return 0;
+    case WM_INITDIALOG:
+      Panel().dialog = std::make_unique<ToolsDialog>(hwnd, Panel().editing);
+      return 1;
+    case WM_DESTROY: Panel().dialog.reset(); return 0;
     case WM_COMMAND: return Command(LOWORD(wParam), HIWORD(wParam)) ? 1 : 0;
     // Spinner changes carry the spinner id in the low word and go through Command with code 0.
     case CC_SPINNER_CHANGE: return Command(LOWORD(wParam), 0) ? 1 : 0;
@@ -327,14 +386,14 @@
     ip->DeleteMode(&GetBrushMode());
     Brush().brushModeActive = false;
   }
-  // Only a page whose window still exists is deleted; WM_DESTROY clears hwnd.
-  if (p.hwnd) ip->DeleteRollupPage(p.hwnd);
+  // Only a page whose window still exists is deleted; WM_DESTROY ends the dialog.
+  if (p.dialog) ip->DeleteRollupPage(p.dialog->Window());
   p.editing = nullptr;
   p.ip = nullptr;
 }
 
 HairObject* ToolsPanelObject() { return Panel().editing; }
-HWND ToolsPanelWindow() { return Panel().hwnd; }
+HWND ToolsPanelWindow() { return Panel().dialog ? Panel().dialog->Window() : nullptr; }
 
 bool ToolsProgress(int done, int total) {
   char text[96];
@@ -348,7 +407,7 @@
 
 void ToolsBrushModeLeft() {
   // Unchecks the brush button without touching the brush state.
-  if (Panel().brushButton) Panel().brushButton->SetCheck(false);
+  if (Panel().dialog) Panel().dialog->ShowBrushMode(false);
 }
 
 void SetLiveViewOpener(void (*open)()) { Panel().openLiveView = open; }
@@ -385,8 +444,8 @@
   // Returns true, after telling the user, only when neither material class exists; false means the
   // material script can run.
   if (ScriptClassExists("CoronaHairMtl") || ScriptClassExists("VRayHairNextMtl")) return false;
-  MessageBox(Panel().hwnd, "Select a Crinel object first (Corona or V-Ray must be installed).", kCaption,
-             MB_OK);
+  MessageBox(ToolsPanelWindow(), "Select a Crinel object first (Corona or V-Ray must be installed).",
+             kCaption, MB_OK);
   return true;
 }
 
